FastHash::update handles long buffers one stripe at a time and writes the hash state back to the object after every stripe. That adds memory traffic to the innermost loop, which exists to be fast. Large updates should avoid this per-stripe cost. Every hash value must stay exactly as it is today, however the input is split across calls.

The bulk loop in update calls take_stripe(p) once per stripe, and take_stripe reads and writes lanes_[0], lanes_[1] and lanes_[2] directly in the object. The input pointer is a const unsigned char*, and that type may alias anything, including lanes_. The compiler therefore cannot rule out that the next load64 from the input reads a lane that has just been written. It probably has to keep three stores per stripe, and it may reload the lanes as well. Each lane is a dependency chain through mix, so a reload would lengthen exactly the path that the three independent chains are meant to keep short.

The remedy is to hold the three lanes in local variables while the loop runs and to store them once afterwards. No pointer to those locals escapes once the step is inlined, so they can live in registers. I do not want the stripe arithmetic written twice, because the copy for pending_ and the copy for the bulk loop could drift apart and give different hashes for the same bytes. So the step moves into a small inline helper, absorb, which takes the lanes by reference. take_stripe passes the members to it, and the loop passes the locals. Marking the pointer with a restrict extension would be shorter, but it is a compiler-specific promise, whereas locals say the same thing in standard C++.

Take a fresh hash that is given 65536 bytes. At 48 bytes per stripe the loop runs 1365 times and leaves 16 bytes for pending_. As written today, that is 4095 assignments to lanes_; with locals it is three, after the loop. The lane values at that point are the same, because the same operations run in the same order. A 40-byte update shows the other end: today the loop body never runs, and with the new guard on left >= stripe the lanes are neither loaded nor stored.

The pending_ path needs some care. When an earlier call has left a partial stripe, take_stripe(pending_) updates the members before the bulk loop begins, so the locals must be loaded after that block and not at the top of the function. The guard also lets the loop be a do/while, since at least one full stripe is known to be there. The leftover copy into pending_ still sees p and left advanced past the whole stripes. content_compare.cpp feeds buffers through update and then calls finish, so both paths probably matter to it. FastHash values are meant to be compared within one machine's cache, which is a further reason not to alter any result.

A test should hash the same bytes in one call and again one byte at a time, since the first goes through the bulk loop and the second only through pending_. Lengths of 0, 1, 47, 48, 49, 96 and 97 cover the stripe boundaries, and a first call of 16 bytes followed by a long one covers the handover between the two paths. A few fixed hashes taken from the present code would also catch a mistake that both paths share.

@@ -26,6 +26,14 @@
     return v;
 }
 
+/// One 48-byte stripe folded into the three lanes, wherever the caller keeps them.
+inline void absorb(const unsigned char* p, std::uint64_t& lane0, std::uint64_t& lane1, std::uint64_t& lane2) noexcept {
+    // Three independent chains, so the multiplier's latency overlaps.
+    lane0 = mix(load64(p) ^ k1, load64(p + 8) ^ lane0);
+    lane1 = mix(load64(p + 16) ^ k2, load64(p + 24) ^ lane1);
+    lane2 = mix(load64(p + 32) ^ k3, load64(p + 40) ^ lane2);
+}
+
 }  // namespace
 
 FastHash::FastHash(std::uint64_t seed) noexcept {
@@ -36,10 +44,7 @@
 }
 
 inline void FastHash::take_stripe(const unsigned char* p) noexcept {
-    // Three independent chains, so the multiplier's latency overlaps.
-    lanes_[0] = mix(load64(p) ^ k1, load64(p + 8) ^ lanes_[0]);
-    lanes_[1] = mix(load64(p + 16) ^ k2, load64(p + 24) ^ lanes_[1]);
-    lanes_[2] = mix(load64(p + 32) ^ k3, load64(p + 40) ^ lanes_[2]);
+    absorb(p, lanes_[0], lanes_[1], lanes_[2]);
 }
 
 void FastHash::update(std::span<const unsigned char> bytes) noexcept {
@@ -56,7 +61,21 @@
         take_stripe(pending_);
         pending_size_ = 0;
     }
-    for (; left >= stripe; left -= stripe, p += stripe) take_stripe(p);
+    if (left >= stripe) {
+        // The input is unsigned char, which may alias lanes_, so working on the members would
+        // force them out to memory at every stripe; locals can stay in registers.
+        std::uint64_t lane0 = lanes_[0];
+        std::uint64_t lane1 = lanes_[1];
+        std::uint64_t lane2 = lanes_[2];
+        do {
+            absorb(p, lane0, lane1, lane2);
+            p += stripe;
+            left -= stripe;
+        } while (left >= stripe);
+        lanes_[0] = lane0;
+        lanes_[1] = lane1;
+        lanes_[2] = lane2;
+    }
     std::memcpy(pending_, p, left);
     pending_size_ = left;
 }
